The accessibility tests read the whole window only as it opens, while the menu is open and while the About panel is shown. Nothing checks what a screen reader meets afterwards: whether the controls come back once the menu or the panel has gone, whether an edited value shows on its own row without disturbing the others, or whether a value changed by the host is read at all, including one that changes behind the About panel. Please cover these cases against the complete window, so that a stale, missing or misplaced element is caught, and keep every existing check.

The tests around the menu and the About panel stop at the moment something disappears. After `dismissAllActiveMenus()` the test waits until `findMenuWindow` returns null and goes straight on to the panel. After the close button's press it waits until `aboutPanel.isVisible()` is false and ends. Both waits prove that an element has left, but neither proves that the controls have returned to the tree that a screen reader walks.

The value test has a similar gap. It sets the bass to "8 dB" and the crossover to 253.0, and asks the two host listeners, the crossover's handler, the bass row's label and the processor about exactly those two parameters. If the edit also altered what another row announces, or if the element reached from the root announced something other than the handler the test holds, these checks would not notice.

The opposite direction is absent from that test. It edits through `getValueInterface()`, which is the user's side. A host that moves a parameter takes another route: the control's listener only raises a flag, and a message-thread timer picks the flag up later. A screen reader user depends on that route as much as a sighted user does, so it deserves cases of its own.

What I need is a way to say "the window as it opened, except for this value". The fixture already waits in `SetUp` for row 5 to exist, so that is the natural moment to take the description and keep it as `opening`. `describe` already turns the tree into text, and comparing whole texts means that an extra, lost or reordered element fails the same check as a wrong value.

The alternative is to write the complete expected text into each new case. That repeats the same wording many times, and a changed description would then have to be corrected in every copy. Taking the text at run time has one weakness, which is that it would accept a wrong opening tree. That is tolerable because the first test, probably the right place for it, spells the opening tree out in full from the same state.

For the exception I want a small function, `withValue`, that takes a description, a title and a value. It looks for the quoted title followed by the equals sign and the opening quote, keeps everything up to there, puts in the new value, and continues from the closing quote of the old one. For a line holding "Bass Dynamics" = "0 dB", asking for "8 dB" gives the same line with "8 dB", and the rest of the text is carried over character for character. If the title is not there, the function records a failure with that title, so a misspelt title cannot be mistaken for a fault in the tree.

Some of these states arrive only after the message loop has run. The comment in `SetUp` says that the tree view makes its rows a moment after it is shown, and the same may hold when the panel gives the tree back. Reading the window immediately after the close would therefore be fragile. `readAfterWaitingFor` runs the loop until the description matches and then returns a fresh description. The caller still compares it with `EXPECT_EQ`, so a failure prints both texts and not merely a timeout.

With that in place, the menu case compares the window with `opening` once the menu window is gone, and the panel case does the same after the close action. `AboutComponent::close()` is documented as showing the button and the tree again, so this is behaviour the program already promises. The existing waits stay as they are, because they separate "the panel did not close" from "the controls did not return".

In the value test I can compare without waiting. The present lines already read "250 Hz" from the crossover's value interface directly after `setValue (253.0)`, and the bass row's label is expected to show "8 dB" without any pumping of messages. So an edit by a screen reader takes effect synchronously, and a wait here would weaken what the test says.

Two inputs show the difference. For "8 dB", the present lines expect the events "BVE" and a `bassAmount` of 8.0f; the new lines also expect the opening text with "8 dB" on the bass row and no other change. For 253.0, the present lines expect 250.0f and "250 Hz" from the crossover's own handler; the new lines also expect the whole window to show "8 dB" and "250 Hz" together, which proves that the second edit leaves the first one in place.

For the host's direction I want all six rows, but I do not want to guess each parameter's range. A normalised value is enough: a row whose value is below 0.5 goes to 1.0, and any other row goes to 0.0, so it always moves by at least half the range and its text should change. The test waits for the control's text to differ from before, then expects that text on that row alone. Afterwards it restores the old value and waits for `opening`, so the rows stay independent and two crossovers are never moved together.

That test should also pin down that showing a host's value sends nothing back. `refreshFromParameter` is documented as working without any notification, so a `HostListener` on the parameter must hear "V" after the first change and "VV" after the restoration. A "B" or "E" would mean that the control treats automation as a user's gesture. I take the index from the parameter itself, which avoids assuming that row numbers and parameter indices agree for every row.

The last case is a change while the About panel covers the tree. Here I need a known text, so the bass goes to 8.0f through `convertTo0to1`, and "8 dB" is already the text that the row shows for that value. I fetch the parameter before the panel opens, because the processor owns it and the tree may or may not keep its rows meanwhile. The listener's slowest polling interval is 250 ms, so pumping messages for 300 ms gives any surviving row at least one poll. The panel's description must be the same before and after, and once the panel closes the window must read as `opening` with "8 dB".

Everything needed is already within reach: `pumpMessages` sits beside `waitUntil`, `getParameter` is public on the control, and the parameter classes come with the JUCE module that the processor uses. I leave `describe` alone, since its output is what the literal expectations rest on. The cost is a fixed 300 ms in one test, plus a few polling intervals for the six rows.

@@ -65,6 +65,19 @@
         collect (*child, found);
 }
 
+// A text of describe() with another value for the element called `title`, everything else as it was.
+juce::String withValue (const juce::String& description, const juce::String& title, const juce::String& value)
+{
+    const auto before = "\"" + title + "\" = \"";
+    EXPECT_TRUE (description.contains (before)) << "no value to replace for " << title;
+
+    const auto oldValueAndRest = description.fromFirstOccurrenceOf (before, false, false);
+
+    return description.upToFirstOccurrenceOf (before, true, false)
+         + value
+         + oldValueAndRest.fromFirstOccurrenceOf ("\"", true, false);
+}
+
 class AccessibilityTree : public ::testing::Test
 {
 protected:
@@ -72,9 +85,21 @@
     {
         // The tree view makes its rows a moment after it is shown.
         ASSERT_TRUE (waitUntil ([this] { return findControl (*editor, 5) != nullptr; }));
+        opening = describe (root());
     }
 
     juce::AccessibilityHandler& root() { return *editor->getAccessibilityHandler(); }
+
+    // What the window reads as once it reads as `expected`, or when the wait for that runs out:
+    // comparing the two then shows both texts.
+    juce::String readAfterWaitingFor (const juce::String& expected)
+    {
+        waitUntil ([&] { return describe (root()) == expected; });
+        return describe (root());
+    }
+
+    // The window as it opened, which NamesEveryControlWithItsRoleValueAndDescription spells out.
+    juce::String opening;
 
     VexalProcessor processor;
     OpenEditor editor { processor };
@@ -108,6 +133,9 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (waitUntil ([this] { return kestrova::test::findMenuWindow (*editor) == nullptr; }));
 
+    // Without the menu the controls are back as they were.
+    EXPECT_EQ (readAfterWaitingFor (opening), opening);
+
     editor->aboutPanel.setVisible (true);
     ASSERT_TRUE (waitUntil ([this] { return ! editor->showMenuButton.isVisible(); }));
 
@@ -123,6 +151,9 @@
     ASSERT_NE (close, nullptr);
     ASSERT_TRUE (close->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (waitUntil ([this] { return ! editor->aboutPanel.isVisible(); }));
+
+    // The panel gives the window back to the button and the tree.
+    EXPECT_EQ (readAfterWaitingFor (opening), opening);
 }
 
 // Whatever a screen reader is not led to is ignored or has no element at all: the logo (painted,
@@ -173,6 +204,10 @@
     bass->getValueInterface()->setValueAsString ("8 dB");
     EXPECT_EQ (bassHost.events, "BVE");
     EXPECT_EQ (processor.bassAmount.load(), 8.0f);
+
+    // The whole window reads the new value on that row and is otherwise as before.
+    auto expected = withValue (opening, "Bass Dynamics", "8 dB");
+    EXPECT_EQ (describe (root()), expected);
 
     // In the parameter's own units, snapped to its step as a mouse edit is.
     crossover->getValueInterface()->setValue (253.0);
@@ -181,9 +216,69 @@
     EXPECT_EQ (crossover->getValueInterface()->getCurrentValueAsString(), "250 Hz");
     EXPECT_EQ (crossover->getValueInterface()->getCurrentValue(), 250.0);
 
+    // The second edit leaves the first in place.
+    expected = withValue (expected, "Crossover, Bass to Mids", "250 Hz");
+    EXPECT_EQ (describe (root()), expected);
+
     // The row shows it as after a mouse edit.
     auto* valueText = dynamic_cast<juce::Label*> (findControl (*editor, 0)->getChildComponent (1));
     ASSERT_NE (valueText, nullptr);
     EXPECT_EQ (valueText->getText(), "8 dB");
 }
+
+TEST_F (AccessibilityTree, AValueSetByTheHostIsReadOnItsOwnRowAlone)
+{
+    for (int row = 0; row < 6; ++row)
+    {
+        auto* control = findControl (*editor, row);
+        ASSERT_NE (control, nullptr);
+        ASSERT_NE (control->getAccessibilityHandler(), nullptr);
+
+        const auto readText = [control]
+        {
+            return control->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString();
+        };
+
+        const auto title = control->getAccessibilityHandler()->getTitle();
+        const auto textBefore = readText();
+
+        auto& parameter = control->getParameter();
+        const auto valueBefore = parameter.getValue();
+        HostListener host (processor, parameter.getParameterIndex());
+
+        // To the end of the range that is further away, so that the text has to change.
+        parameter.setValueNotifyingHost (valueBefore < 0.5f ? 1.0f : 0.0f);
+        ASSERT_TRUE (waitUntil ([&] { return readText() != textBefore; })) << title;
+        EXPECT_EQ (describe (root()), withValue (opening, title, readText()));
+
+        // Showing the host's value is no edit: only the host's own change is heard.
+        EXPECT_EQ (host.events, "V") << title;
+
+        parameter.setValueNotifyingHost (valueBefore);
+        EXPECT_EQ (readAfterWaitingFor (opening), opening);
+        EXPECT_EQ (host.events, "VV") << title;
+    }
+}
+
+TEST_F (AccessibilityTree, AValueSetByTheHostBehindTheAboutPanelIsReadOnceItCloses)
+{
+    // Taken before the panel hides the tree; the processor owns it, whatever becomes of the row.
+    auto* bass = dynamic_cast<juce::RangedAudioParameter*> (&findControl (*editor, 0)->getParameter());
+    ASSERT_NE (bass, nullptr);
+
+    editor->aboutPanel.setVisible (true);
+    ASSERT_TRUE (waitUntil ([this] { return ! editor->showMenuButton.isVisible(); }));
+    const auto panel = describe (root());
+
+    // Longer than the slowest polling interval of a control, 250 ms.
+    bass->setValueNotifyingHost (bass->convertTo0to1 (8.0f));
+    kestrova::test::pumpMessages (300);
+    EXPECT_EQ (processor.bassAmount.load(), 8.0f);
+    EXPECT_EQ (describe (root()), panel);
+
+    editor->aboutPanel.close();
+
+    const auto expected = withValue (opening, "Bass Dynamics", "8 dB");
+    EXPECT_EQ (readAfterWaitingFor (expected), expected);
+}
 } // namespace
